Pasting a copied file with Ctrl+V fails for some clipboards that do name a file. If the list of URIs starts with something other than a file, such as a web address, the paste stops there and says the clipboard names no file, even when a file follows. A file URI in the short form `file:/pics/a.png`, or with its scheme in capitals, is not recognised either. Please make paste open the first file in the list and accept these valid spellings. A list that names no file should still get today's message.

A paste of type `URI_LIST` goes through a loop in `receivePaste` that splits the bytes into lines, skips empty lines and comments, and passes the first remaining line to `pathOfFileUri`. If that returns an empty path, the loop executes `break` and the user is told that the clipboard names no file. So the code only ever considers the first URI, although its comment speaks of the first file of the list. Those two differ as soon as a program puts a link or some other URI ahead of the file.

The second gap is in `pathOfFileUri`. It compares the first seven characters with `file://`, exactly and in lower case. URI schemes are case-insensitive, and a file URI may omit the host part altogether, which gives a single slash after the colon. Both spellings are valid, and both come back as an empty path, which the caller cannot tell apart from a web address.

Take a list whose first line is a web address and whose second line is `file:///pics/a.png`. At present the first line yields an empty path, the loop breaks, and the message appears without the second line being read. With the new code the first line still yields an empty path, but the search moves on, the second line yields `/pics/a.png`, and that is what `openImage` receives.

Now take a list with the single line `file:/pics/a%20b.png`. Its first seven characters are `file:/p`, so today's comparison fails and nothing opens. In the new code the first five characters, lowered, equal `file:`. The next two are `/p` rather than `//`, so there is no host and the path starts at index 5. The decoding loop then runs from that index as it does for the long form and produces `/pics/a b.png`. For `FILE:///pics/a.png` the lowered scheme matches too, `//` announces an empty host, and the path starts at index 7.

I match only the scheme in any letter case and leave the rest of the URI as it stands, because paths on the desktop can be case-sensitive. Lowering the whole string would make the comparison simpler but could open the wrong file or none. For URIs that have a host part, the search for the slash after the host stays as it is, so `file:///...` and `file://localhost/...` give the same paths as before.

The start of the path needs a careful check now that it is not always the result of `find`. A bare `file:` puts the index at the end of the string, `file://localhost` makes `find` return `npos`, and `file:a.png` has no slash at the index. Testing that the index is inside the string and that the character there is a slash rejects all three with an empty path. The call to `compare` at position 5 is safe as well, because by then the scheme is known to be five characters long, and a position equal to the string's length is allowed.

I could simply replace the `break` with a `continue` in the existing loop, but I prefer to move the search into a small helper beside `pathOfFileUri`. `receivePaste` then only chooses between opening a path and telling the user there is none. The helper needs no separate test for empty lines or comments, since neither starts with the file scheme. I also considered giving all the files to one `OpenRequest`, whose paths are tried in turn, but that would change which file opens when the first is unreadable. A paste is meant to behave like a drop, which opens the first file, so I keep that rule.

Tests should pin down both example lists, the capitalised scheme, and a list holding only a web address, which must still give "Nothing pasted: the clipboard names no file". A list with two files should open the first, and a comment line followed by a file should open that file. The malformed forms `file:` and `file:a.png` are worth including because they exercise the new bounds check.

@@ -1,6 +1,6 @@
 // The clipboard: Ctrl+C offers the result shown (the frame on screen of an animation) as PNG and
 // BMP, and as the file it was saved to; Ctrl+V shows the picture another program copied, or the
-// file it copied, as if it had been dropped. Neither waits for the other program.
+// first file it copied, as if it had been dropped. Neither waits for the other program.
 #include <cctype>
 #include <cstdlib>
 
@@ -41,14 +41,17 @@
     return -1;
 }
 
-// "file:///a%20b.png" as a path; "" for any other URI.
+// "file:///a%20b.png", or the short "file:/a%20b.png", as a path; "" for any other URI.
 std::string pathOfFileUri(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return "";
+    std::string scheme = uri.substr(0, 5);  // valid in any letter case
+    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "file:") return "";
     std::string path;
-    // After the scheme comes a host, usually empty ("file:///...") or "localhost".
-    const size_t slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos) return "";
+    // After "//" comes a host, usually empty ("file:///...") or "localhost"; without "//" the
+    // path follows the scheme at once ("file:/...").
+    const bool hasHost = uri.compare(scheme.size(), 2, "//") == 0;
+    const size_t slash = hasHost ? uri.find('/', scheme.size() + 2) : scheme.size();
+    if (slash >= uri.size() || uri[slash] != '/') return "";
     for (size_t i = slash; i < uri.size(); ++i) {
         if (uri[i] == '%' && i + 2 < uri.size() && hexDigit(uri[i + 1]) >= 0 &&
             hexDigit(uri[i + 2]) >= 0) {
@@ -59,6 +62,22 @@
         }
     }
     return path;
+}
+
+// The path of the first file a URI list names, passing over its comments and the URIs of anything
+// else, such as web addresses; "" when it names no file.
+std::string firstFileOf(const std::string& uriList) {
+    size_t start = 0;
+    while (start < uriList.size()) {
+        size_t end = uriList.find('\n', start);
+        if (end == std::string::npos) end = uriList.size();
+        std::string line = uriList.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+        const std::string path = pathOfFileUri(line);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 std::string fileUri(const std::string& path) {
@@ -126,20 +145,11 @@
     }
     if (pasted.type == URI_LIST) {
         // The first file of the list, as a drop of several opens the first.
-        size_t start = 0;
-        while (start < pasted.bytes.size()) {
-            size_t end = pasted.bytes.find('\n', start);
-            if (end == std::string::npos) end = pasted.bytes.size();
-            std::string line = pasted.bytes.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            start = end + 1;
-            if (line.empty() || line[0] == '#') continue;
-            const std::string path = pathOfFileUri(line);
-            if (path.empty()) break;
+        const std::string path = firstFileOf(pasted.bytes);
+        if (path.empty())
+            messages_.tell("Nothing pasted: the clipboard names no file", getElapsedSeconds());
+        else
             openImage(path);
-            return;
-        }
-        messages_.tell("Nothing pasted: the clipboard names no file", getElapsedSeconds());
         return;
     }
     for (const auto& [type, extension] : pastedTypes()) {
